The failed-flush test can affect other tests. If the write it makes never reaches a flush, the simulated error stays armed and hits the next flush in the process, so an unrelated test fails. The recorded descriptor also survives from an earlier run, so a repeated run can inspect a stale one. The simulated failure should end with its test, and each run should judge only its own flush.

The simulated flush failure lives in two globals. The test assigns EIO to failNextSyncWith, and the replacement fsync is the only code that puts it back to 0, when it fails a call. That works as long as a flush happens. It breaks in the situation the test exists to catch, where writeAtomically behaves differently from what is expected. If the write of "new" succeeds without any flush, FAIL() returns from the test with failNextSyncWith still EIO. The next fsync in the process then fails, whichever test makes it. On a repeated run in the same process, that would be the test's own setup write of "old", provided that write flushes, and its exception is caught by nothing in the test.

The second weakness is failedSyncDescriptor. It starts at -1, but nothing sets it back before the armed write. Suppose a first run records descriptor 5. On a second run, suppose writeAtomically throws a filesystem_error before it flushes anything. ASSERT_GE still sees 5 and passes, and fcntl then probes a number left over from the first run, which is probably closed, so the descriptor check can pass too. If the early error happens to be EIO as well, even the error code check agrees, and the test says nothing about a failed flush.

Resetting both globals by hand at the end of the test would not be enough, because FAIL() and ASSERT_GE both return early and an exception of another type leaves the test directly. The lifetime of a local object covers all of those exits. I therefore add a small FailingSync class whose constructor arms the error and sets the descriptor to -1, and whose destructor sets failNextSyncWith to 0. The globals have to stay, since an extern "C" function can only get at shared state, but the test now goes through the object. The class is not copyable, because a copy's destructor would disarm the failure early.

With the new lines, a write that never flushes still fails the test, but the destructor clears EIO on the way out and later flushes reach the real fsync. In the repeated run, the descriptor is -1 again before the write, so ASSERT_GE fails and stops the test instead of accepting 5. I give that assertion a message saying that the write failed before any flush, since -1 alone explains little. When the flush does fail as intended, the replacement fsync has already put failNextSyncWith back to 0, so the destructor changes nothing.

The object must be created after the write of "old", otherwise that setup write could take the failure. It also has to outlive the try block, because the descriptor is read afterwards. The existing expectations stay as they are: the EIO code, the closed descriptor with EBADF, and the old contents. They remain the right things to pin down, and they now rest on the flush made in the same run.

@@ -19,10 +19,27 @@
 
 namespace {
 
-// Set by a test: the next flush fails with this error, and the descriptor it was
-// asked to flush is kept for the test to look at.
+// Set through FailingSync: the next flush fails with this error, and the descriptor it
+// was asked to flush is kept for the test to look at.
 int failNextSyncWith = 0;
 int failedSyncDescriptor = -1;
+
+// Makes the next flush fail with `error`. A failure that no flush has met goes when this
+// does, however the test ends, so it never reaches a later test; and the descriptor of
+// an earlier failure is forgotten first, so it is never taken for this one's.
+class FailingSync {
+public:
+    explicit FailingSync(int error)
+    {
+        failedSyncDescriptor = -1;
+        failNextSyncWith = error;
+    }
+    ~FailingSync() { failNextSyncWith = 0; }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+    // The descriptor whose flush failed (-1: no flush has failed yet).
+    int descriptor() const { return failedSyncDescriptor; }
+};
 
 } // namespace
 
@@ -65,16 +82,16 @@
     const auto path = folder.path() / "project.json";
     files::writeAtomically(path, "old");
 
-    failNextSyncWith = EIO;
+    const FailingSync failure(EIO);
     try {
         files::writeAtomically(path, "new");
         FAIL() << "a failed flush is a failed write";
     } catch (const std::filesystem::filesystem_error& e) {
         EXPECT_EQ(e.code().value(), EIO);
     }
-    ASSERT_GE(failedSyncDescriptor, 0);
+    ASSERT_GE(failure.descriptor(), 0) << "the write failed before any flush";
     errno = 0;
-    EXPECT_EQ(::fcntl(failedSyncDescriptor, F_GETFD), -1) << "the temporary file's descriptor is still open";
+    EXPECT_EQ(::fcntl(failure.descriptor(), F_GETFD), -1) << "the temporary file's descriptor is still open";
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(files::readAll(path), "old");
     int entries = 0;
